The test friend service lets request records contradict friendships. A user can ask someone who is already a friend, which turns an accepted request back to "applying", and a refusal then leaves two friends with a refused request. If two users ask each other and one accepts, the opposite request stays open and can be refused too. Friends should have no open request between them. Asking a friend should still be answered as done, but without a record change, callback or event. Accepting should also accept an open opposite request and report it through the callback, without extra events.

The service keeps two kinds of state: the request records in `m_requests`, each with a direction and a status, and the friend sets in `m_friends`. `Apply` writes only the first, and `Answer` writes both. Nothing ties them together afterwards, so a client test can drive the fake into a state where the two disagree. A test that then compares `RequestState` with `FriendsOf` is checking against an inconsistent server.

The first way in is `Apply`. It looks for a record with the same asker and target and sets it to "applying" whatever its status was, and it never looks at `m_friends`. Reopening makes sense after a refusal, because the asker may try again. After an acceptance it does not, because the friendship that the request was for already exists.

Take alice asking carol and carol accepting. The record from alice to carol is "accept", and each user is in the other's friend set. If alice asks again under the present lines, the record goes back to "applying", the callback fires, and both events go out. If carol now refuses, `Answer` finds an open record and sets it to "refuse", but the friend sets are untouched. `RequestState` then gives "refuse" for a pair that `FriendsOf` still reports as friends.

The second way in is a crossing pair. Alice asks carol and carol asks alice, which gives two records, both "applying". Carol accepts alice's request, so they become friends, but `Answer` searches only for the record whose target is the sender. Carol's own request to alice stays "applying", and `ApplyList` still offers it to alice as something to answer. Alice can refuse it, and the service accepts that refusal although the two are already friends.

Both cases break the same rule: friends should have no open request between them. I want to enforce it at the two points where it can be broken, namely when a request is opened and when a friendship is created. Friendships are created in `Answer`, in the same locked block that changes the status, so the check and the update can each happen under a single hold of `m_mutex`.

An alternative is to let `Answer` end the friendship when a request between friends is refused. That would make a refusal mean "unfriend", which nothing in the present code suggests, since the refuse path never touches the friend sets. Another is to turn a crossing `Apply` directly into an acceptance. That would skip the "applying" state that callers of `RequestState` wait for after an ask. Keeping both requests open until somebody accepts changes less.

For a request to an existing friend, I still answer the user element with `isDone='true'`. The wish behind the request is already fulfilled, and a client should not have to handle a new form of answer. There is no callback and no event, however, because no request has been made. This matches how `Answer` already treats an answer without an open request: the sender gets the usual element and nothing else happens. With alice and carol as friends, alice's second ask now leaves the record at "accept", and a later refusal finds nothing open.

For the crossing pair, an acceptance also settles the opposite record if that one is still "applying". It gets the status "accept" and the same time as the answered record, because one act decided both. In the example, carol accepts alice's request, and the records from alice to carol and from carol to alice both read "accept". A refusal by alice afterwards finds no open record and changes nothing.

The callback set through `OnRequestChanged` is meant to hear of every request that is made or answered, so it has to be called for the crossing record as well. I call it second, with the sender as the asker, after the call for the request that was actually answered. Without it, an observer would believe that the crossing request is still open. Both calls happen after the lock is released, so a callback may still call `RequestState` or `FriendsOf`.

I add no further pushes for the crossing record. `acceptApply` already goes to the asker and `doAcceptApply` to the accepting session, so both sides learn that they are friends. A second pair would claim that the other user had pressed accept, which did not happen. It would also probably make a client handle the same new friend twice.

A refusal deliberately leaves the opposite request alone. If carol refuses alice while her own request to alice is open, alice may still accept that one later, and this is a legitimate way to become friends. The earlier record then stays at "refuse" as history, which does not break the rule, because it is no longer open. Asking again after a refusal also keeps working, as long as the two are not friends.

A request to oneself needs a thought, because there the opposite record is the same record. The first settlement moves it to "accept", so the second attempt no longer finds it "applying" and returns false. The callback therefore fires only once. For a pair without a crossing request, the second lookup simply finds no open record, so an ordinary acceptance produces the same status, callback and events as before.

The lookup by direction now serves `RequestState`, `Apply` and both settlements, so I move it into a file-local helper and build the settlement on top of it. The record type is private to `FriendService`, so these helpers are templates over the list, which also gives `RequestState` a const record without a second version. The header can stay as it is. Its summary of "apply" does not mention the case of existing friends, and that sentence could be extended separately.

Tests should pin down both sequences. After an accepted request, asking again must answer done, leave `RequestState` at "accept" and fire no callback, and a following refusal must change nothing. After crossing requests and one acceptance, both directions must read "accept", the callback must have reported both, and `getApplyList` must show the settled request as accepted. One more case should confirm that a refusal leaves the opposite request open, so that an overly eager settlement would be caught.

@@ -2,8 +2,9 @@
  * Plays the friend service behind a test component: Install registers a responder for each
  * operation, and each responder builds its answer from the request's stanza and sender. A friend
  * request is a record that Apply sets to "applying" and Answer moves to "accept" or "refuse";
- * accepting also links both users as friends. Both methods push events to the two sides, while the
- * list queries only read. The mutex guards the records and the friend sets, and is released before
+ * accepting also links both users as friends and settles a request open the other way, so friends
+ * have no open request between them. Both methods push events to the two sides, while the list
+ * queries only read. The mutex guards the records and the friend sets, and is released before
  * callbacks and pushes.
  */
 #include "tests/server/FriendService.h"
@@ -24,6 +25,35 @@
     // The result points into `iq`, which must outlive it.
     const gloox::Tag* extension = iq ? iq->findChild("xqExtension") : nullptr;
     return extension && !extension->children().empty() ? extension->children().front() : nullptr;
+}
+
+// The record of the request of `from` to `to`; null when `from` never asked `to`.
+template <class Records>
+auto FindRecord(Records& records, const std::string& from, const std::string& to) -> decltype(records.data()) {
+    // A template, because the record type is private to FriendService; a const list gives a const
+    // record. The result points into `records`, so it may be used only while the lock is held.
+    for (auto& record : records)
+        if (record.from == from && record.to == to) return &record;
+    return nullptr;
+}
+
+// Gives the request of `from` to `to` its answer if it is still "applying"; otherwise changes
+// nothing and returns false.
+template <class Records>
+bool SettleRecord(Records& records, const std::string& from, const std::string& to, const std::string& status,
+                  const std::string& time) {
+    auto* record = FindRecord(records, from, to);
+    if (!record || record->status != "applying") return false;
+    record->status = status;
+    record->time = time;
+    return true;
+}
+
+// Whether `other` is in the friend set of `user`.
+bool AreFriends(const std::map<std::string, std::set<std::string>>& friends, const std::string& user,
+                const std::string& other) {
+    auto it = friends.find(user);
+    return it != friends.end() && it->second.count(other) > 0;
 }
 
 // The JIDs of the operation's "user" children.
@@ -66,9 +96,8 @@
 // one from B to A.
 std::string FriendService::RequestState(const std::string& from, const std::string& to) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Request& r : m_requests)
-        if (r.from == from && r.to == to) return r.status;
-    return std::string();
+    const Request* record = FindRecord(m_requests, from, to);
+    return record ? record->status : std::string();
 }
 
 void FriendService::PushEvent(const std::string& to, const std::string& event, const std::string& user) {
@@ -79,26 +108,32 @@
 
 // Each user named in the stanza is handled on its own, with one record per pair of asker and
 // target. Asking again, even after a refusal, reopens the existing record with a new time instead
-// of adding a second one.
+// of adding a second one. Asking someone who is already a friend is answered as done too, but
+// opens nothing: the friendship exists, and an open request could still be refused.
 std::string FriendService::Apply(const TestComponent::Request& request) {
     const std::string asker = BareJid(request.from);
     std::string users;
     for (const std::string& to : UsersOf(request)) {
+        users += "<user" + XmlAttribute("jid", to) + " isDone='true'/>";
+        bool opened = false;
         {
             // The lock ends with this block, before the callback and the pushes run; a callback
             // that calls RequestState or FriendsOf would otherwise deadlock on the same mutex.
             std::lock_guard<std::mutex> lock(m_mutex);
-            bool found = false;
-            for (Request& r : m_requests)
-                if (r.from == asker && r.to == to) {
-                    r.status = "applying";
-                    r.time = UtcText(NowMs());
-                    found = true;
+            if (!AreFriends(m_friends, asker, to)) {
+                const std::string now = UtcText(NowMs());
+                if (Request* record = FindRecord(m_requests, asker, to)) {
+                    record->status = "applying";
+                    record->time = now;
+                } else {
+                    m_requests.push_back({asker, to, "applying", now});
                 }
-            if (!found) m_requests.push_back({asker, to, "applying", UtcText(NowMs())});
+                opened = true;
+            }
         }
+        // Between friends no request was made, so there is no callback and no event.
+        if (!opened) continue;
         if (m_requestChanged) m_requestChanged(asker, to, "applying");
-        users += "<user" + XmlAttribute("jid", to) + " isDone='true'/>";
         PushEvent(to, "apply", asker);
         // the asking session hears at once
         PushEvent(request.from, "doApply", to);
@@ -110,29 +145,34 @@
 // askers, so records are searched with `to` equal to the sender.
 std::string FriendService::Answer(const TestComponent::Request& request, bool accept) {
     const std::string me = BareJid(request.from);
+    const std::string state = accept ? "accept" : "refuse";
     for (const std::string& asker : UsersOf(request)) {
         bool asked = false;
+        bool crossed = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            const std::string now = UtcText(NowMs());
             // Only a request still "applying" can be answered, so a repeated answer finds nothing
             // and cannot turn an earlier refusal into a friendship.
-            for (Request& r : m_requests)
-                if (r.from == asker && r.to == me && r.status == "applying") {
-                    r.status = accept ? "accept" : "refuse";
-                    r.time = UtcText(NowMs());
-                    asked = true;
-                }
+            asked = SettleRecord(m_requests, asker, me, state, now);
             if (asked && accept) {
                 // Friendship is stored in both directions, because FriendsOf looks up one side
                 // only; the sets absorb duplicates.
                 m_friends[asker].insert(me);
                 m_friends[me].insert(asker);
+                // The sender may have asked the asker as well. The friendship fulfils that request
+                // too, so it is accepted with this one. A refusal leaves it open, because it
+                // answers one direction only.
+                crossed = SettleRecord(m_requests, me, asker, state, now);
             }
         }
         // Without an open request there is no callback and no event, though the sender still gets
         // the usual answer element.
         if (!asked) continue;
-        if (m_requestChanged) m_requestChanged(asker, me, accept ? "accept" : "refuse");
+        if (m_requestChanged) m_requestChanged(asker, me, state);
+        // The crossing request is reported to the callback only: the two events below already tell
+        // both sides that they are friends.
+        if (crossed && m_requestChanged) m_requestChanged(me, asker, state);
         PushEvent(asker, accept ? "acceptApply" : "refuseApply", me);
         PushEvent(request.from, accept ? "doAcceptApply" : "doRefuseApply", asker);
     }
@@ -144,7 +184,8 @@
     std::string items;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Answered requests are listed too, with their status, in the order in which each pair first
-    // asked.
+    // asked. A request settled by the acceptance of the opposite one is listed as accepted, like
+    // one that this user answered.
     for (const Request& r : m_requests)
         if (r.to == me)
             items += "<friendApply" + XmlAttribute("from", r.from) + XmlAttribute("applyStatus", r.status) +
